The sound settings in this file are hard to read and compare. Each play method assigns its play parameters one by one, PlaySound and PlayUISound never mention the fade-in, and the group names are bare literals inside long calls. The opening comment speaks of "a fixed group" without naming any. Please make it clear at a glance which group and which parameters music, sounds and UI sounds use, and where the mute and volume settings are saved. This is a readability change only: playback, serials, log texts and saved keys must stay as they are.

The useful content of this file is a small set of decisions: which group a kind of sound plays in, which parameters come from the table row and which are fixed, and which key a player's choice is saved under. All of that is in the code, but a reader has to assemble it. I want each decision stated in one place, without altering any of them.

Today each play method declares a SoundComponent::PlayParams and then assigns members to it. PlayMusic assigns all five: priority, loop, volumeInGroup, fadeInSeconds and spatialBlend. PlaySound and PlayUISound assign four and say nothing about fadeInSeconds, so it keeps the struct's default of 0. That is the right value, but the code does not show whether it is a choice or an oversight. Whoever wonders has to open SoundComponent.h to find out.

The assignment style also hides the differences between the methods. In PlaySound a two-line comment sits between the volume and the blend, so the parameters do not even form one block. That comment explains the blend of music and UI sounds as well, although a reader of PlayUISound never meets it there. In PlayUISound, loop is false and the blend is 0 with no reason given.

I replace the assignments with one const PlayParams per method, using designated initializers and naming all five members in declaration order. The struct is a plain aggregate with default member values, so this is allowed in C++20. The project is already on that version, since PlayerPrefs.h, which this file includes, uses std::span. Designated initializers also have a practical advantage here: the compiler rejects a misspelled member or a wrong order.

A shared helper that builds the parameters is the obvious alternative, and I decide against it. The three sets differ in almost every member, so the helper would need about as many arguments as the struct has members, and at the call site those arguments would be unnamed numbers and booleans. Three explicit blocks of the same shape are longer, but they can be compared member by member, which is what I am after.

For PlayMusic the values are the same before and after: priority 64, loop true, volumeInGroup 1, fadeInSeconds equal to FadeVolumeDuration, which is one second, and spatialBlend 0. The comment about the possibly empty result stays directly above the assignment to s_MusicSerialId, because it explains that statement and not the parameters.

As an example for PlaySound, take a row with priority 100, loop false, volume 0.5 and spatial_blend 1. The present code passes 100, false, 0.5, a fade of 0 from the default, and 1. The new code passes exactly the same five values, except that the 0 is now written down. For a UI sound row with priority 50 and volume 0.8, both forms pass 50, false, 0.8, 0 and 0.

Writing the 0 explicitly has one consequence. If somebody later changes the default of fadeInSeconds in PlayParams, sounds and UI sounds will no longer follow it. I think that is the better behaviour: a short effect such as a merge or a button click should not acquire a fade because of a default meant for other callers. Today the explicit value and the default agree, so nothing audible changes.

The comments above the new blocks give the reason for the fixed values. The sound table has columns for priority, loop, volume and blend but none for a fade, so PlaySound takes four values from the row and fixes the fifth. The UI sound table has only priority and volume among these, so PlayUISound fixes the other three. I keep the remark that music and UI sounds are not bound to an object, because bindingEntity is passed only in PlaySound.

The group names are the literals "Music", "Sound" and "UISound", each in the middle of a long PlaySound call. I give them file-local names at the top of the namespace, as std::string_view constants, which is the type the component's group parameter takes. The comment there states the constraint a maintainer has to know: they must match the names the component's groups were added under, because the component returns nothing for an unknown group. I keep them out of SoundExtension.h, since callers such as SettingsForm pass their own group strings, and offering public constants would be a separate decision.

The opening comment then gets a short overview with one line per play method, giving the group and the origin of its parameters. The rest of its content stays: the shared path, the empty result when a table, row or component is missing, and the static serial that lets the next PlayMusic or StopMusic fade the track out. The overview repeats group names that also appear in the constants, so a renamed group would mean touching both. I accept that, because the names are unlikely to change and the summary is the first thing a reader sees.

Mute and SetVolume have the same readability problem on a smaller scale. In both, the preference key is formatted inside the argument list of the write, and in Mute this pushes the saved value to the end of a wrapped line. I format the key into a local std::string first and then write under it. The order that matters is unchanged: the running sound is set first and the preference is saved after it.

The stored keys do not move. For the group "Music", SoundGroupMuted still gives "Sound.MusicMuted" and SoundGroupVolume still gives "Sound.MusicVolume", because the same Format calls receive the same arguments. The mute flag still goes through PlayerPrefs::SetBool and the volume through SetFloat, so existing preferences are read back as before. The local string lives until the end of the method, so the string_view made from it is valid throughout the write.

Signatures, warnings and return values are untouched, so no caller needs to change and the existing sound settings tests should hold without adjustment. If I wanted a test to pin this down, it would use a recording SoundBackend and check the voice for each method: music arrives looped with a one-second fade and priority 64, a sound carries its row's loop and blend with a fade of 0, and a UI sound arrives unlooped with blend 0. A second check would mute a group and look for its key in the preference store.

@@ -1,9 +1,17 @@
 /*
  * Turns data table rows into calls on the sound component and writes the player's mute and volume
- * choices to the preferences. The play methods share one path: find the row by id, fill the play
- * parameters, and start the asset in a fixed group. A missing table, row or component gives an
- * empty result instead of a serial. Music also keeps its serial in a static, which is how the next
- * PlayMusic or StopMusic finds the track to fade out.
+ * choices to the preferences.
+ *
+ * The play methods share one path: find the row by id, state the play parameters, and start the
+ * asset in the group of its kind. A missing table, row or component gives an empty result instead
+ * of a serial.
+ *
+ *   PlayMusic    group "Music"    fixed parameters: looped and faded in
+ *   PlaySound    group "Sound"    priority, loop, volume and blend from the row
+ *   PlayUISound  group "UISound"  priority and volume from the row, played once
+ *
+ * Music also keeps its serial in a static, which is how the next PlayMusic or StopMusic finds the
+ * track to fade out.
  */
 #include "game/feedback/SoundExtension.h"
 
@@ -20,6 +28,14 @@
 
 namespace tc::game {
 
+namespace {
+// The sound component's group for each kind of sound. These have to match the names the groups
+// were added under: the component plays nothing in a group it does not know.
+constexpr std::string_view MusicGroupName = "Music";
+constexpr std::string_view SoundGroupName = "Sound";
+constexpr std::string_view UISoundGroupName = "UISound";
+} // namespace
+
 std::optional<int> SoundExtension::s_MusicSerialId;
 
 std::optional<int> SoundExtension::PlayMusic(SoundComponent* sound, MusicId musicId) {
@@ -35,15 +51,16 @@
     }
     if (!sound)
         return std::nullopt;
-    SoundComponent::PlayParams params;
-    params.priority = 64;
-    params.loop = true;
-    params.volumeInGroup = 1.f;
-    params.fadeInSeconds = FadeVolumeDuration;
-    params.spatialBlend = 0.f;
+    const SoundComponent::PlayParams params{
+        .priority = 64,
+        .loop = true,
+        .volumeInGroup = 1.f,
+        .fadeInSeconds = FadeVolumeDuration,
+        .spatialBlend = 0.f,
+    };
     // May store an empty result when the component starts nothing; StopMusic then has nothing to
     // stop.
-    s_MusicSerialId = sound->PlaySound(AssetUtility::GetSoundAsset(row->asset_name), "Music", params);
+    s_MusicSerialId = sound->PlaySound(AssetUtility::GetSoundAsset(row->asset_name), MusicGroupName, params);
     return s_MusicSerialId;
 }
 
@@ -67,14 +84,17 @@
     }
     if (!sound)
         return std::nullopt;
-    SoundComponent::PlayParams params;
-    params.priority = row->priority;
-    params.loop = row->loop;
-    params.volumeInGroup = row->volume;
-    // The blend comes from the row here, while music and UI sounds fix it at 0 and are not bound
-    // to an object.
-    params.spatialBlend = row->spatial_blend;
-    return sound->PlaySound(AssetUtility::GetSoundAsset(row->asset_name), "Sound", params, bindingEntity);
+    // The table has no column for a fade, so a sound starts without one. The blend comes from the
+    // row here, while music and UI sounds fix it at 0 and are not bound to an object.
+    const SoundComponent::PlayParams params{
+        .priority = row->priority,
+        .loop = row->loop,
+        .volumeInGroup = row->volume,
+        .fadeInSeconds = 0.f,
+        .spatialBlend = row->spatial_blend,
+    };
+    return sound->PlaySound(AssetUtility::GetSoundAsset(row->asset_name), SoundGroupName, params,
+                            bindingEntity);
 }
 
 std::optional<int> SoundExtension::PlayUISound(SoundComponent* sound, UISoundId uiSoundId) {
@@ -86,12 +106,16 @@
     }
     if (!sound)
         return std::nullopt;
-    SoundComponent::PlayParams params;
-    params.priority = row->priority;
-    params.loop = false;
-    params.volumeInGroup = row->volume;
-    params.spatialBlend = 0.f;
-    return sound->PlaySound(AssetUtility::GetSoundAsset(row->asset_name), "UISound", params);
+    // The table has no columns for loop, fade or blend: a UI sound plays once, starts without a
+    // fade and has no place in the world.
+    const SoundComponent::PlayParams params{
+        .priority = row->priority,
+        .loop = false,
+        .volumeInGroup = row->volume,
+        .fadeInSeconds = 0.f,
+        .spatialBlend = 0.f,
+    };
+    return sound->PlaySound(AssetUtility::GetSoundAsset(row->asset_name), UISoundGroupName, params);
 }
 
 namespace {
@@ -129,15 +153,16 @@
     // Applied to the running sound first and then saved under a key built from the group name, so
     // each group keeps its own setting.
     sound->SetMuted(group, mute);
-    PlayerPrefs::SetBool(PrefsOf(*sound),
-                         Constant::SaveKey::Format(Constant::SaveKey::SoundGroupMuted, group), mute);
+    const std::string key = Constant::SaveKey::Format(Constant::SaveKey::SoundGroupMuted, group);
+    PlayerPrefs::SetBool(PrefsOf(*sound), key, mute);
 }
 
 void SoundExtension::SetVolume(SoundComponent* sound, std::string_view group, float volume) {
     if (!CheckGroup(sound, group))
         return;
     sound->SetVolume(group, volume);
-    PrefsOf(*sound).SetFloat(Constant::SaveKey::Format(Constant::SaveKey::SoundGroupVolume, group), volume);
+    const std::string key = Constant::SaveKey::Format(Constant::SaveKey::SoundGroupVolume, group);
+    PrefsOf(*sound).SetFloat(key, volume);
 }
 
 } // namespace tc::game
